When the panel is in filter mode, its field narrows the slip lines by code and name only. On a long slip that is partly scanned, the user still has to look through the whole list to find what is missing. Let the filter text begin with "<" for lines scanned short, "=" for completed lines or ">" for lines scanned over, alone or followed by the usual text. A list narrowed this way must follow the scanned amounts as they change. Text without a leading mark keeps working as it does today; a leading mark is no longer searched literally.

The filter in fisDetaylariGetir trims aranan, turns it to lower case and keeps each line of tarama.kaynakSatirlari whose joined CODE and IS_DEFINITION contain that text. That answers which line carries a given name. It cannot answer which lines still need scanning, and that is the question a user has near the end of a slip check.

The state of a line is already known to the class. kalemTamamlandi and kalemTamamlandiSistemStokFis both compare the slip sum of an item and unit with its scanned sum, and the page colours rows from their answers. Colour helps only with rows that are on screen, though, so a long panel has to be scrolled from end to end to find the rows that lack it. What is missing is a way to ask for those rows.

The request has to travel through the text that panelAra already receives. A separate parameter or a new method would need a declaration in the header and a control on the page, and both are outside this file. A leading mark in the text needs neither, and it combines naturally with a name, as in "< vida".

I choose "<", "=" and ">" because they read as a comparison of the scanned amount with the slip amount. A leading "-" or "+" would be easier to type, but "-10" is a sensible search today for a code such as "A-10", and it would change meaning. The three comparison signs are probably rare at the start of a code or name. The cost is that a text starting with one of them is no longer searched literally; a mark further inside the text still is.

There must be one definition of the state. If the filter had its own comparison, "=" could list a line that the page does not colour. So I put the comparison into durumBul, and both completed tests ask it for KalemDurumu::Tamam. Their present condition is f > pay together with a difference smaller than pay. durumBul returns Tamam under exactly those two conditions, so neither answer changes.

The remaining cases follow from the same difference. If it is at least pay in size, the line is Eksik when the slip sum is larger and Fazla otherwise. If the two sums are equal but the slip sum is not above pay, there is nothing to scan and nothing was scanned. That gets a fourth value, Bos, which no mark selects, so a line with amount 0 appears under neither "<" nor "=".

A slip line without an item reference needs some care. fisMiktari reads a missing reference as -2, while tarananMiktar reads it as -1 on the scanned side. If the filter looked such a line up with -1, its slip sum would be 0 and it would not show under "<", although it cannot be matched by any scan. With -2 the slip sum is found, the scanned sum is 0, and the line is listed as short. The completed test for slip lines keeps its -1, and both choices agree that the line is not completed.

Take a slip with code A1, name Vida, on two lines of 3 and 5, and code B2, name Somun, on one line of 2, all in one unit per item. 8 of A1 and 1 of B2 are scanned. Today the text "<" is looked for in "a1vida" and "b2somun", is found in neither, and the panel becomes empty. With the new lines A1 has sums 8 and 8 and is Tamam, B2 has 2 and 1 and is Eksik, so the panel shows the B2 line alone.

On the same data "=" gives both A1 lines, because the sums belong to the item and unit and not to one line. "= som" gives an empty list, since the only line matching the text is short. "vid" has no mark and gives the two A1 lines, before and after the change. If only 7 of A1 were scanned, "<" would list all three lines.

A filter that depends on scanned amounts goes stale as soon as one more piece is scanned. detayListele is where tarama.taranan is replaced, so it is the right place to work the list out again. In the example, one more B2 brings its sums to 2 and 2, and the "<" list becomes empty without the user filtering again. The reverse also holds: when scanned lines are removed and the list is read again, the short lines come back.

For that, detayListele has to know which filter is in force. The field text will not do, because the field is emptied after filtering. A new member would be the plain answer, but it needs the header, so I keep the text in a dynamic property of this QObject, which lives and dies with it. Each call of fisDetaylariGetir sets the property or removes it, so a call without text also ends the following.

Only a marked filter is stored. The result of a plain text filter does not depend on scanned amounts, so recomputing it after each scan would do work for the same list. It also means that detayListele leaves panelSatirlari alone in the plain case, as it does now. oncekiListe keeps its meaning as well: it is set when the user filters, not when the list follows a scan.

The cost is modest. For each line that passes the text test, a marked filter adds up the slip and scanned sums by walking both lists. The text is tested first, so a name beside the mark reduces that work. The page already asks for the same two sums for the rows it colours, so a separate index for the filter does not seem justified.

Tests should pin down the three marks on a slip that has one short, one completed and one overscanned item, plus a mark combined with a text and an item spread over two slip lines. One test should complete an item while "<" is in force and expect its line to leave panelSatirlari. Another should check that a filter without a mark gives the same list before and after a scan. The existing checks on kalemTamamlandi should hold unchanged, and a slip amount of 0 should stay outside all three marks.

@@ -5,7 +5,8 @@
  * constructor; satirKaydet() then stores the line and claims the slip for the user. initState()
  * must run after construction to load both lists. kaydet() leads to gonder(), which checks, asks,
  * reports the slip ready, clears the scanned lines and asks the page to close. Most changes reach
- * the page through degisti.
+ * the page through degisti. The panel list can be narrowed by text and, with a leading mark, by how
+ * far the lines are scanned; a list narrowed by a mark follows the scanned lines.
  */
 #include "KontrolluOnayStokFisManuelPageState.h"
 
@@ -43,6 +44,73 @@
 QString kullanici()
 {
     return KavLocalStorage().storagePersonelGetirMapped().value(L("SLSMAN_USERNAME")).toString();
+}
+
+// How the scanned sum of an item and unit stands against its slip sum.
+enum class KalemDurumu {
+    Bos, // nothing on the slip and nothing scanned
+    Eksik, // scanned less than the slip asks for
+    Tamam, // scanned exactly what the slip asks for
+    Fazla, // scanned more than the slip asks for
+};
+
+// The one comparison behind the completed marks and the panel filter, so a line listed as completed
+// is also drawn as completed. With a slip sum of 8, a scanned sum of 7 is Eksik, 8 is Tamam and 9 is
+// Fazla.
+KalemDurumu durumBul(const KontrolluOnayStokFisManuelPageState &s, qint64 stok, qint64 birim)
+{
+    const double f = s.fisMiktari(stok, birim);
+    const double fark = f - s.tarananMiktar(stok, birim);
+    if (std::abs(fark) < pay)
+        return f > pay ? KalemDurumu::Tamam : KalemDurumu::Bos;
+    return fark > 0 ? KalemDurumu::Eksik : KalemDurumu::Fazla;
+}
+
+// The dynamic property that holds the panel filter in force while that filter has a mark.
+constexpr char isaretliFiltre[] = "isaretliFiltre";
+
+// A panel filter taken apart: the state asked for, if any, and the lower-case text.
+struct PanelFiltresi
+{
+    std::optional<KalemDurumu> durum;
+    QString metin;
+};
+
+// A leading "<", "=" or ">" asks for the short, completed or overscanned lines. The rest is the text,
+// so "< Vida" means the short lines with "vida". A mark further inside is a part of the text.
+PanelFiltresi filtreOku(const QString &aranan)
+{
+    PanelFiltresi f;
+    f.metin = aranan.trimmed().toLower();
+    if (f.metin.startsWith(QLatin1Char('<')))
+        f.durum = KalemDurumu::Eksik;
+    else if (f.metin.startsWith(QLatin1Char('=')))
+        f.durum = KalemDurumu::Tamam;
+    else if (f.metin.startsWith(QLatin1Char('>')))
+        f.durum = KalemDurumu::Fazla;
+    if (f.durum)
+        f.metin = f.metin.mid(1).trimmed();
+    return f;
+}
+
+// The slip lines that pass the filter, in slip order.
+QList<QVariantMap> panelSuz(const KontrolluOnayStokFisManuelPageState &s, const PanelFiltresi &f)
+{
+    QList<QVariantMap> l;
+    for (const QVariantMap &m : s.tarama.kaynakSatirlari) {
+        // Code and name are joined and searched as one lower-case text, so "vid" finds code "A1"
+        // with name "Vida".
+        const QString metin = (m.value(L("CODE")).toString() + m.value(L("IS_DEFINITION")).toString()).toLower();
+        if (!f.metin.isEmpty() && !metin.contains(f.metin))
+            continue;
+        // A missing reference is read as -2, as fisMiktari() reads it. Such a line keeps its slip
+        // amount and is listed as short, since no scan can match it.
+        if (f.durum
+            && durumBul(s, tamsayi(m.value(L("STOCKREF")), -2), tamsayi(m.value(L("UOMREF")), -2)) != *f.durum)
+            continue;
+        l << m;
+    }
+    return l;
 }
 
 } // namespace
@@ -187,6 +255,7 @@
 }
 
 // Reads the whole slip again on each call and applies aranan just to the list shown in the panel.
+// aranan is a text, a mark for the state of the lines or a mark followed by a text; see filtreOku().
 // The check and the limits work on tarama.kaynakSatirlari, so a filter cannot hide a line from
 // them.
 QCoro::Task<void> KontrolluOnayStokFisManuelPageState::fisDetaylariGetir(QString aranan)
@@ -211,16 +280,13 @@
         gelen.removeIf([](const QVariantMap &m) { return tamsayi(m.value(L("LINETYPE")), -1) == 2; });
         tarama.kaynakSatirlari = gelen;
     }
-    const QString filtre = aranan.trimmed().toLower();
-    if (!filtre.isEmpty()) {
+    const PanelFiltresi filtre = filtreOku(aranan);
+    // Kept for detayListele(), and just for a filter with a mark: the result of a plain text does not
+    // depend on the scanned amounts. Any other call removes the value, which ends the following.
+    setProperty(isaretliFiltre, filtre.durum ? QVariant(aranan) : QVariant());
+    if (filtre.durum || !filtre.metin.isEmpty()) {
         oncekiListe = panelSatirlari;
-        QList<QVariantMap> l;
-        // Code and name are joined and searched as one lower-case text, so "vid" finds code "A1"
-        // with name "Vida".
-        for (const QVariantMap &m : std::as_const(tarama.kaynakSatirlari))
-            if ((m.value(L("CODE")).toString() + m.value(L("IS_DEFINITION")).toString()).toLower().contains(filtre))
-                l << m;
-        panelSatirlari = l;
+        panelSatirlari = panelSuz(*this, filtre);
     } else {
         oncekiListe.clear();
         panelSatirlari = tarama.kaynakSatirlari;
@@ -237,6 +303,11 @@
     if (!ben)
         co_return;
     tarama.taranan = std::move(l);
+    // A panel narrowed by a mark is worked out again from the new amounts: a line that has just been
+    // completed leaves the list of short lines, and comes back when its scanned line is deleted.
+    const QString filtre = property(isaretliFiltre).toString();
+    if (!filtre.isEmpty())
+        panelSatirlari = panelSuz(*this, filtreOku(filtre));
     yenile();
 }
 
@@ -290,7 +361,8 @@
 }
 
 // In scan mode the text is searched as a product, slip lines first; in filter mode it narrows the
-// panel list. After filtering the field is emptied but the narrowed list stays.
+// panel list, where a leading "<", "=" or ">" picks the short, completed or overscanned lines. After
+// filtering the field is emptied but the narrowed list stays. The marks have no meaning in scan mode.
 QCoro::Task<void> KontrolluOnayStokFisManuelPageState::panelAra(QString metin)
 {
     QPointer<KontrolluOnayStokFisManuelPageState> ben(this);
@@ -345,8 +417,7 @@
 {
     const qint64 stok = satir.tamsayi(L("STOCKREF")).value_or(-1);
     const qint64 birim = satir.tamsayi(L("UOMREF")).value_or(-1);
-    const double f = fisMiktari(stok, birim);
-    return f > pay && std::abs(f - tarananMiktar(stok, birim)) < pay;
+    return durumBul(*this, stok, birim) == KalemDurumu::Tamam;
 }
 
 // The same test starting from a slip line. It compares sums, so two slip lines of one item and
@@ -355,8 +426,7 @@
 {
     const qint64 stok = tamsayi(kaynak.value(L("STOCKREF")), -1);
     const qint64 birim = tamsayi(kaynak.value(L("UOMREF")), -1);
-    const double f = fisMiktari(stok, birim);
-    return f > pay && std::abs(f - tarananMiktar(stok, birim)) < pay;
+    return durumBul(*this, stok, birim) == KalemDurumu::Tamam;
 }
 
 double KontrolluOnayStokFisManuelPageState::enFazla(const M_ORDER_LINE &satir) const
